A second start that comes while the first copy is still starting up finds no window of that copy, so its arguments and working directory are dropped without a word. Opening two files in quick succession can thus lose the second one.

When another copy runs in the same session but has no window yet, the second start should give it up to ten seconds to make one, and then hand over as usual. It should stop waiting once no other copy runs. When the window already exists, or no other copy runs, the result should come without that wait.

HandToRunningCopy looks for the running copy's window exactly once. It calls FindRunningCopyWindow, and if the result is null it returns false immediately. That is right when there is nobody to hand the start to, but it is also what happens when the first copy already runs and has not created its window yet.

That second situation is an ordinary one. The guard's mutex is taken by a process, not by a window, so between the moment the first copy owns the mutex and the moment its window exists, any later start is a second copy with no window to find. In the caller, a false result leads to a message only when instance.Error() is not ERROR_SUCCESS. In this situation the mutex is simply owned by someone else, so Error() is ERROR_SUCCESS and the user is told nothing. The ForwardedStart, with its arguments and working directory, is lost.

The cure is to look again for a while. The simplest form would be to poll for a fixed time whenever the window is missing, but that would also delay every case where no window can ever come. One of them matters to the caller: when the mutex could not be created or waited on and no copy runs, the user should see the error promptly, not after ten seconds. So I want the wait to depend on whether another copy really runs.

The mutex cannot answer that question here, because HandToRunningCopy receives only the class name and the start, and its signature has to stay as the header declares it. The process list can answer it. CreateToolhelp32Snapshot with Process32FirstW and Process32NextW gives each process's id and executable file name, and SameFileName already compares such names. FindRunningCopyWindow recognises our program by the executable's file name too, so the two checks agree on what a copy is. The new AnotherCopyRuns skips the calling process, since otherwise it would always find itself.

The session needs a thought as well. The snapshot lists processes from all sessions on the machine, while a window search reaches only windows on the caller's own desktop. A copy that another signed-in user runs would therefore keep the second start waiting for a window that it can never find. IsInOwnSession compares the results of ProcessIdToSessionId for the two processes and rules that out. If either call fails, it answers false, so the process is not waited for.

The handle from the snapshot has a small trap. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, while UniqueKernelHandle is empty at null, and the rules of the owners' header keep UniqueFileHandle for CreateFileW alone. I therefore turn INVALID_HANDLE_VALUE into nullptr before the owner takes it. A snapshot that fails then means that no other copy is known, and the function returns false as quickly as it does now.

AwaitRunningCopyWindow ties this together. It looks for the window first, so a start that finds it on the first look never lists the processes or sleeps. If there is no window, it gives up when AnotherCopyRuns is false or when GetTickCount64 has reached the deadline; otherwise it sleeps for kWindowPollMs, 100 ms, and looks again. The process check is repeated in every round, so a first copy that crashes during its startup, or one that is just closing down, ends the wait when its process is gone. The limit kWindowWaitMs is 10000, the same length as kForwardTimeoutMs, which already bounds how long a second start waits for the message to be taken.

Take a first copy whose window appears about 350 ms after the second start looks for it. Under the present lines, FindRunningCopyWindow returns null, HandToRunningCopy returns false and the start is gone. Under the new lines, the looks at roughly 0, 100, 200 and 300 ms find nothing, AnotherCopyRuns is true each time, and the look at roughly 400 ms returns the window, so the function goes on past its null check. Now take a start with no other process of the same file name in the session: the first look returns null, AnotherCopyRuns is false, and the result is false without any Sleep, as it is today.

Two edge cases remain bounded rather than solved. Two second starts whose first copy has ended without a window see each other in the process list, and each may wait until its own deadline. A first copy that hangs before it creates its window costs the full ten seconds, after which the result is false as before. In both cases the process is only delayed, and the outcome is the one it has now.

I leave FindRunningCopyWindow itself alone. Its header describes it as a plain lookup that returns a window or null, and a caller that wants only that should not begin to block. One thing still has to be checked: a window may now be found very soon after its creation, so the running copy should already be able to handle WM_COPYDATA by the time it processes messages. The present code depends on this too, but the wait makes the early moment more likely to be hit.

A test should pin down that an unknown class name, with no other process of the test's executable running, gives false well before the limit. A second test could launch the same executable as a child that creates its window after a short delay, and expect true. The window has to belong to a child process, because a window that a thread of the test itself creates late is not waited for. A third could let such a child exit without a window and expect false soon after its end.

@@ -1,4 +1,6 @@
 #include "single_instance.h"
+
+#include <tlhelp32.h>
 
 #include "start_forwarding.h"
 
@@ -6,6 +8,11 @@
 
 // Long enough for any path the system hands out, extended-length ones included.
 constexpr DWORD kPathCapacity = 32768;
+
+// How long a second copy waits for the window of a running copy that is still starting up, and how
+// long it sleeps between two looks for it.
+constexpr ULONGLONG kWindowWaitMs = 10000;
+constexpr DWORD kWindowPollMs = 100;
 
 std::wstring FileNamePart(const std::wstring& path) {
   const size_t separator = path.find_last_of(L"\\/");
@@ -33,15 +40,59 @@
   return FileNamePart(path);
 }
 
+// Whether the process runs in the same session as this one: a copy in another session (another
+// signed-in user's) never has a window that this process can find. False when it cannot be queried.
+bool IsInOwnSession(DWORD process_id) {
+  DWORD session = 0;
+  DWORD own_session = 0;
+  return ProcessIdToSessionId(process_id, &session) && ProcessIdToSessionId(GetCurrentProcessId(), &own_session) &&
+         session == own_session;
+}
+
 bool SameFileName(const std::wstring& first, const std::wstring& second) {
   return CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
                               static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether another process of this session runs an executable with the same file name as this process.
+// False when the processes cannot be listed.
+bool AnotherCopyRuns() {
+  // A failure is INVALID_HANDLE_VALUE here, but null in the owner.
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  const UniqueKernelHandle processes(snapshot == INVALID_HANDLE_VALUE ? nullptr : snapshot);
+  if (!processes) {
+    return false;
+  }
+  const std::wstring own_name = OwnExecutableFileName();
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL found = Process32FirstW(processes.get(), &entry); found;
+       found = Process32NextW(processes.get(), &entry)) {
+    if (entry.th32ProcessID != GetCurrentProcessId() && SameFileName(entry.szExeFile, own_name) &&
+        IsInOwnSession(entry.th32ProcessID)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether the result of a wait without time-out on the guard's mutex makes this start the first copy.
 // WAIT_ABANDONED counts as first: the copy that owned the mutex ended without letting go (it crashed
 // or was ended) while some process still had the mutex open, and this thread owns it now.
 bool IsFirstCopyWaitResult(DWORD wait_result) { return wait_result == WAIT_OBJECT_0 || wait_result == WAIT_ABANDONED; }
+
+// The running copy's window, waited for while another copy runs that has not made its window yet.
+// Null as soon as there is neither a window nor another copy, or when kWindowWaitMs have passed.
+HWND AwaitRunningCopyWindow(const std::wstring& class_name) {
+  const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
+  for (;;) {
+    const HWND window = FindRunningCopyWindow(class_name);
+    if (window != nullptr || !AnotherCopyRuns() || GetTickCount64() >= deadline) {
+      return window;
+    }
+    Sleep(kWindowPollMs);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +143,8 @@
 }
 
 bool HandToRunningCopy(const std::wstring& class_name, const ForwardedStart& start) {
-  const HWND running = FindRunningCopyWindow(class_name);
+  // The running copy may still be starting up; without the wait this start would be lost.
+  const HWND running = AwaitRunningCopyWindow(class_name);
   if (running == nullptr) {
     return false;
   }
